The play field's level number, gold count and moves counter are always drawn at a fixed size, however many digits they have. A large gold balance or a high level number can spill over the sides of its backing picture. A long moves count can run past the left edge of the field, most of all while it pulses. Numbers too wide for their place should be shown smaller so that they stay readable inside it, including when the value changes during play. Numbers that already fit must look and pulse exactly as they do today.

The three numbers are bitmap-font labels whose text is a plain std::to_string of the value, and nothing relates the width of that text to the space it stands in. levelLabel goes onto levelBack at size.width / 2 - 10, and goldLabel goes onto goldBack at x = 90, both at their natural size. movesLabel stands at x = 70 on the field with a resting scale of kMovesScale, which is 1.2. A label grows with each digit while its place does not, so a long enough number has to overhang.

The moves counter is the tightest case, because only 70 points lie between its position and the left edge of the field, and its pulse enlarges it further. Suppose the label is anchored at its centre and a three-digit count is 126 points wide at natural size. Half of that is 63 points, which becomes 75.6 at scale 1.2 and 88.2 at the pulse's 1.4. With the present lines the number is cut by 5.6 points at rest and by 18.2 points at the peak of the pulse.

The gold count has the same weakness, and it can also change while the field is open, since update compares the text and sets it whenever it differs. Take a backing 200 points wide and a number 240 points wide, again centred at 90. It reaches from -30 to 210, so it leaves the backing on both sides. Shrinking only at construction would therefore not be enough: the size has to be worked out again each time the text changes.

I prefer measuring the label to counting digits. A digit limit would need a number per font and would go wrong as soon as a font or a layout picture changes. The label knows its own content size, and Node works out a size still owed by a changed text when it is read, so measuring right after setString is sound. Moving the labels to gain room is no better, because it would disturb the ordinary numbers, which have to stay where they are.

One calculation can serve all three labels. Given a left and a right limit in the parent's coordinates and the scale normally wanted, it returns the largest scale, up to the wanted one, that keeps the label between the limits. The two sides have to be checked separately, because goldLabel sits at 90 whatever the width of its backing, so the nearer side decides. Reading the anchor point instead of assuming the centre costs one multiplication and keeps the result right for any anchor.

For the 240-point gold number, the left half of 120 points has 90 points of room, which gives 0.75. At that scale the right half also takes 90 points, which is inside the 110 available there, so 0.75 stands and the number spans 0 to 180. A number 100 points wide on the same backing needs only 50 points on each side, so it keeps scale 1. Scaling both axes together keeps the digits in proportion, and the position is not touched.

For the moves label I want the peak of the pulse to fit, not only the resting size, otherwise the number would still be clipped at every change. I measure against kMovesPulse and express the result as a share of it, then multiply both scales by that share. The 126-point count gets a peak of about 1.11 and rests at about 0.95, so its left end touches the edge at the peak and stays clear of it at rest. When the number fits, the share is the constant divided by itself, which is exactly 1, so an 84-point count still pulses to 1.4 and settles at 1.2.

There is a transition to consider as well. Extra moves can make the count longer while the label still has the larger scale of the shorter number. A ScaleTo towards the smaller peak would start from that old scale and show the overhang for part of 0.2 seconds. So when the number has to be shrunk and its current scale is above the new peak, I bring it down to the peak before the pulse starts. Ordinary numbers skip this step, and when the count gets shorter again the usual scales come back by themselves.

Some labels have no usable space to measure. When the layout lacks a backing, the label is added to the panel instead without being given a position, and the panel's size says nothing about the room a number has there. I leave that branch alone at construction. When the gold text changes later, the label probably still stands at x = 0, which leaves no room on its left, and the calculation then answers with the normal scale. The same rule covers a backing so narrow that the position falls outside it, and it avoids a zero or negative scale.

A test should set a moves count long enough to overflow, call RefreshMoveLab, and check that the label's left end stays at or right of zero both during the pulse and after it. It should then set a short count and expect 1.2 once the pulse ends. For gold, it should raise goldCount with the field running, let a frame pass and compare the label's bounding box with its backing, then lower the count and expect scale 1. The existing callers of RefreshMoveLab need no change, since its signature and the text it shows stay as they are.

@@ -27,8 +27,9 @@
 constexpr float kDesignWidth = 800.f;
 // Narrower screens keep the picture at its own size; see initUi.
 constexpr float kToolBandWidth = 1200.f;   // the band's picture; wider screens stretch it
-constexpr float kMovesScale = 1.2f;
-constexpr float kMovesPulse = 1.4f;
+constexpr float kNumberScale = 1.f;        // level and gold, when the number fits its backing
+constexpr float kMovesScale = 1.2f;        // moves at rest and at the peak of the pulse; a number
+constexpr float kMovesPulse = 1.4f;        // too wide for its place gets less of both (movesFit)
 constexpr float kMovesPulseSeconds = 0.2f;
 constexpr float kScoreRingStart = 12.5f;   // percent shown before any score
 constexpr int kShopZ = 10000;
@@ -73,6 +74,38 @@
     return ring;
 }
 
+// The largest scale, `full` at most, at which `label` stays between `left` and `right` (x in its
+// parent's coordinates) without being moved. The sides are looked at one by one, since a label
+// need not stand in the middle of its place.
+float scaleWithin(const Node* label, float left, float right, float full) {
+    const float x = label->getPositionX();
+    const float roomBefore = x - left, roomAfter = right - x;
+    // Standing on or outside a limit, it has no place to be fitted to.
+    if (roomBefore <= 0.f || roomAfter <= 0.f) return full;
+    const float width = label->getContentSize().width;
+    const float anchor = label->getAnchorPoint().x;
+    const float before = width * anchor, after = width * (1.f - anchor);
+    float scale = full;
+    if (before * scale > roomBefore) scale = roomBefore / before;
+    if (after * scale > roomAfter) scale = roomAfter / after;
+    return scale;
+}
+
+// Shrinks a number that is wider than the picture it stands on, and gives a shorter one its full
+// size back. Call after each change of the text.
+void fitOnBacking(Node* label) {
+    const Node* backing = label->getParent();
+    if (!backing) return;
+    label->setScale(scaleWithin(label, 0.f, backing->getContentSize().width, kNumberScale));
+}
+
+// The share of its usual scales the moves label may have: 1 for a number that stays clear of the
+// field's left edge even at the peak of the pulse, less for a wider one. The same room is allowed
+// on the right as there is on the left.
+float movesFit(const Node* label) {
+    return scaleWithin(label, 0.f, 2 * label->getPositionX(), kMovesPulse) / kMovesPulse;
+}
+
 }  // namespace
 
 // Builds the fixed parts of the display. The score and moves labels take their text from
@@ -124,8 +157,9 @@
     movesCaption->setPosition(70, h - 30);
     addChild(movesCaption, kMovesZ);
     movesLabel = Label::createWithBMFont("fonts/shop2.fnt", std::to_string(Game_Moves));
-    movesLabel->setScale(kMovesScale);
     movesLabel->setPosition(70, h - 30 - 35);
+    // After the position, which decides how much room the number has.
+    movesLabel->setScale(kMovesScale * movesFit(movesLabel));
     addChild(movesLabel, kMovesZ);
 }
 
@@ -146,6 +180,7 @@
         const Size size = levelBack->getContentSize();
         levelLabel->setPosition(size.width / 2 - 10, size.height / 2 - 5);
         levelBack->addChild(levelLabel);
+        fitOnBacking(levelLabel);
     } else {
         panel->addChild(levelLabel);
     }
@@ -154,6 +189,7 @@
     if (Node* goldBack = ui::findNode(panel, "gold_bg")) {
         goldLabel->setPosition(90, goldBack->getContentSize().height / 2);
         goldBack->addChild(goldLabel);
+        fitOnBacking(goldLabel);
     } else {
         panel->addChild(goldLabel);
     }
@@ -196,10 +232,15 @@
             RemoveLeft5Moves();
     }
     // Calls can come faster than the 0.4 s a pulse takes, so a running one is stopped first. Both
-    // scales are absolute, so the label still settles at 1.2 even when interrupted at 1.3.
+    // scales are absolute, so a number that fits still settles at 1.2 even when interrupted at 1.3.
     movesLabel->stopAllActionsByTag(kMovesPulseTag);
-    Action* pulse = Sequence::create(ScaleTo::create(kMovesPulseSeconds, kMovesPulse),
-                                     ScaleTo::create(kMovesPulseSeconds, kMovesScale));
+    const float fit = movesFit(movesLabel);
+    const float peak = kMovesPulse * fit;
+    // A number that has just grown too wide still has the scale of the shorter one; it starts
+    // from the new peak, so that it does not overhang while the pulse begins.
+    if (fit < 1.f && movesLabel->getScaleX() > peak) movesLabel->setScale(peak);
+    Action* pulse = Sequence::create(ScaleTo::create(kMovesPulseSeconds, peak),
+                                     ScaleTo::create(kMovesPulseSeconds, kMovesScale * fit));
     pulse->setTag(kMovesPulseTag);
     movesLabel->runAction(pulse);
 }
@@ -210,7 +251,10 @@
     refreshToolBar();
     if (goldLabel) {
         const std::string gold = std::to_string(GoldPropSystem::getInstance()->goldCount);
-        if (goldLabel->getString() != gold) goldLabel->setString(gold);
+        if (goldLabel->getString() != gold) {
+            goldLabel->setString(gold);
+            fitOnBacking(goldLabel);
+        }
     }
     for (Node* character : {good_person, bad_person}) {
         auto* armature = dynamic_cast<Armature*>(character);
